The blob store walk gives up on a directory the first time its reading fails, even if opening it again would work, as it can on a file system that several machines share. When that directory is an algorithm's, the prefixes already listed are dropped too, so a brief interruption hides a whole algorithm from statistics, garbage collection, scrub, fsck and usage. A directory should be reported unreadable only after repeated readings have failed, and whatever those readings listed should still be walked. An entry that is listed twice should reach the visitor once. The order of the entries must stay as it is.

The walk reads directories at two levels, and it treats a failure differently at each. For an algorithm's directory, `list_prefixes` calls `scan_dir`, and on `Scan::kFailed` it reports the directory, sets the result to `kFailed` and continues with the next algorithm. Whatever `entries` holds at that moment is thrown away. For a prefix directory, `read_prefix` collects entries as `each_entry` passes them, and the walk visits what was collected even when the scan failed, because, as the comment there says, those blobs are there.

So the upper level has the harsher rule, although a loss there costs far more. Suppose the sha256 directory holds the prefixes 00, 01 and 02, and its reading fails after 00 and 01. Today none of the three is walked, and the result is `kFailed`. The same kind of failure inside prefix 01 would cost only the entries that were not yet listed.

The second weakness is that both levels read only once. The host layer says that the tree may live on a file system shared by several machines, and that an operation on a path is looked up again when the name went stale. Fetching the next entry works on a stream that is already open, not on a path, so that repetition probably does not help a directory that goes stale halfway through its enumeration. Opening the directory again is the natural remedy, and this walk is a sensible place for it because it knows what a partial listing is worth. The usage report turns a `kFailed` walk into a failure of the whole request, so one interruption is enough to deny the answer.

I want one helper that serves both levels, `read_by_name`. It reads a directory up to `kReadAttempts` times, which I set to 3, and stops at the first reading that does not return `kFailed`. I prefer this to a retry loop in each function, because the subtle part is what to do with the partial results, and that rule should exist once. The two levels differ only in what they keep per entry, the kind at one and a full `BlobStoreEntry` at the other, so the helper takes a callable that makes that value while the directory is still open. `read_prefix` reads the size through the open `DirStream`, which rules out listing the names first and looking at them afterwards in the same way.

The rule for partial results has two halves. When a reading reaches the end, its listing replaces everything that earlier attempts found, because it is complete and newer, and a blob removed in between should not come back from an older attempt. When every reading fails, the result is the union of what they listed. An entry met by several attempts keeps the value of the latest one, so its size is the most recently read.

A `std::map` keyed by name expresses that union directly. `insert_or_assign` keeps the latest value within one reading, and `merge` adds only the names that the newer attempt lacks. The map also iterates in the order of `std::string` comparison, which is the comparison that the present sort in `read_prefix` uses, so that sort is no longer needed. The sort in `list_prefixes` stays, since it orders the paths of both algorithms together.

The map has one more visible effect. If a single enumeration returns the same name twice, which can happen when a directory changes while it is being read, the present vector holds two entries and the visitor counts the blob twice. With the map, the visitor gets that entry once. I consider this part of the same purpose, because merging several readings has to remove duplicates anyway, and a statistic that adds up sizes should not depend on how the directory was enumerated.

With the earlier example, if the second reading of the sha256 directory succeeds, all three prefixes are walked, `unreadable` is not called for that directory, and it does not make the result `kFailed`. If all three readings fail, and between them they list 00 and 01, those two prefixes are walked, the directory is reported once, and the result is `kFailed`. The total passed to `progress` then includes these two prefixes, because it is the size of the prefix list.

`kMissing` must remain a success. A prefix that was removed after it was listed holds nothing, and this also applies when the first reading fails and the second finds the directory gone: the empty listing replaces the partial one. A directory that can never be opened, for example because a regular file stands in its place, costs two further attempts and is still reported exactly once. I add no pause between attempts, since a stale directory needs a fresh open rather than time, and a pause would slow down every walk over a store that is really damaged.

A test can pin down the permanent failure with a regular file in place of an algorithm's directory: one `unreadable` call, `kFailed`, and the other algorithm walked in full. Order and completeness can be checked on a healthy store with prefixes under both algorithms. A reading that breaks off halfway is harder to provoke, because it needs a way to make the enumeration fail on demand, and whether the test setup offers one still has to be checked. The signature of `walk_blob_store` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "storage/storage_blob_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,35 +23,60 @@
   if (visit.unreadable) visit.unreadable(dir);
 }
 
-// The prefix directories of both algorithms, in byte order of their paths.
+// How often a directory is read before it counts as unreadable: one whose
+// reading broke off (the open directory went stale on a shared file
+// system) may well be read to its end once it is opened again.
+constexpr int kReadAttempts = 3;
+
+// Reads the directory dir into out, by name: for each entry what
+// make(name, kind, ds) gives, called while the directory is open. A
+// reading that reaches the end stands alone; when every one fails, false,
+// and out holds what any of them met, as the latest to meet it saw it. A
+// directory that is not there holds nothing and is no failure.
+template <typename T, typename Make>
+bool read_by_name(const char* dir, std::map<std::string, T>* out, const Make& make) {
+  out->clear();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::map<std::string, T> found;
+    const Scan scan = each_entry(dir, [&](const char* name, host::Kind kind, host::DirStream* ds) {
+      found.insert_or_assign(name, make(name, kind, ds));
+      return true;
+    });
+    if (scan == Scan::kFailed) found.merge(*out);
+    out->swap(found);
+    if (scan != Scan::kFailed) return true;
+  }
+  return false;
+}
+
+// The prefix directories of both algorithms, in byte order of their paths;
+// of a directory that cannot be read to its end, those that were met.
 Scan list_prefixes(const BlobStoreVisitor& visit, std::vector<Prefix>* out) {
   Scan result = Scan::kOk;
   for (DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
     char dir[kPathCap];
     blob_alg_dir(alg, dir, sizeof dir);
-    std::vector<Entry> entries;
-    if (scan_dir(dir, &entries) == Scan::kFailed) {
+    std::map<std::string, host::Kind> entries;
+    if (!read_by_name(dir, &entries, [](const char*, host::Kind kind, host::DirStream*) { return kind; })) {
       tell_unreadable(visit, dir);
       result = Scan::kFailed;
-      continue;
     }
-    for (const Entry& e : entries) {
-      if (e.kind != host::Kind::kDir) continue;
+    for (const auto& [name, kind] : entries) {
+      if (kind != host::Kind::kDir) continue;
       char path[kPathCap];
-      path_join(path, sizeof path, dir, e.name.c_str());
-      out->push_back({alg, e.name, path});
+      path_join(path, sizeof path, dir, name.c_str());
+      out->push_back({alg, name, path});
     }
   }
   std::sort(out->begin(), out->end(), [](const Prefix& a, const Prefix& b) { return a.path < b.path; });
   return result;
 }
 
-// The entries of one prefix directory with their sizes, read while the
-// directory is open; false when it cannot be read (one removed since it
-// was listed, with its last blob, holds nothing and is no failure).
-bool read_prefix(const Prefix& p, std::vector<BlobStoreEntry>* out) {
-  out->clear();
-  const Scan scan = each_entry(p.path.c_str(), [&](const char* name, host::Kind kind, host::DirStream* ds) {
+// The entries of one prefix directory by name, with their sizes, read while
+// the directory is open; false when it cannot be read to its end (one
+// removed since it was listed, with its last blob, is no failure).
+bool read_prefix(const Prefix& p, std::map<std::string, BlobStoreEntry>* out) {
+  return read_by_name(p.path.c_str(), out, [&](const char* name, host::Kind kind, host::DirStream* ds) {
     BlobStoreEntry e;
     e.alg = p.alg;
     e.name = name;
@@ -60,11 +87,8 @@
     char path[kPathCap];
     path_join(path, sizeof path, p.path.c_str(), name);
     e.path = path;
-    out->push_back(std::move(e));
-    return true;
+    return e;
   });
-  std::sort(out->begin(), out->end(), [](const BlobStoreEntry& a, const BlobStoreEntry& b) { return a.name < b.name; });
-  return scan != Scan::kFailed;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 Scan walk_blob_store(const BlobStoreVisitor& visit) {
   std::vector<Prefix> prefixes;
   const Scan result = list_prefixes(visit, &prefixes);
-  std::vector<BlobStoreEntry> entries;
+  std::map<std::string, BlobStoreEntry> entries;
   const int64_t total = static_cast<int64_t>(prefixes.size());
   for (int64_t i = 0; i < total; ++i) {
     const Prefix& p = prefixes[static_cast<size_t>(i)];
@@ -80,7 +104,7 @@
     // What a prefix that fails part-way listed is still walked: those
     // blobs are there.
     if (!read_prefix(p, &entries)) tell_unreadable(visit, p.path.c_str());
-    for (const BlobStoreEntry& e : entries) visit.entry(e);
+    for (const auto& named : entries) visit.entry(named.second);
   }
   if (visit.progress) visit.progress(total, total);
   return result;
